The tests of the resampled statistics compare resample_off_rates and resample_means only with their own output, so a wrong resample that is wrong the same way on any pool would pass. The check on a later range covers resample_means alone, and only with ample memory. off_rate is checked by hand on just one ordinary sample, not on its documented special results: no escape in the window, and no survivors. Please tie both statistics to the counts that draw_counts gives for the same resample, and cover the later range, the small memory cap and those special results.

The pool test takes its reference from a single-worker run: resample_off_rates fills reference and resample_means fills means, both with seed 5 and starting at resample 0. What follows asks two and three workers to reproduce those bits. That is a good test of independence from the pool, but it says nothing about whether the reference itself is right. Both sides of the comparison come from the same functions.

A concrete mistake shows the gap. Suppose resample_off_rates drew resample b + 1 wherever it should draw resample b. Then reference[0] would hold the off-rate of resample 1, every other pool would compute the same shifted value, and the bits would agree. The same holds for a mean divided by the wrong total. The present comparison accepts both, because the error is identical on each side.

The header gives an independent way in. Resample b draws from item_stream(seed, b), draw_counts produces the counts of one resample, and tail_parts with off_rate turns counts into a rate. So for each b I can draw the counts with seed 5, take the count-weighted sum of the times over g.total, and compute the rate with the same cap of 1.5 and window start of 1.0. With the shifted index above, reference[0] would be compared with the rate of the counts of resample 0, and the check would very probably fail, since two resamples rarely share a rate.

I compare these with a tolerance of 1e-12 instead of CHECK_BITS. Bit equality is promised across pools and batches, not between my summation order and the one inside resample_means. The times lie between 0 and 1.5, so the mean is of order one, and rounding over the groups should stay well below 1e-12. A miscounted item, on the other hand, shifts the mean by a time difference of at least 0.01 over 3000, about 3e-6, which is far above the tolerance.

draw_counts needs the running sums of the multiplicities. The resample-size test already builds them in a loop that also sets time and total. A second copy of that accumulation in the pool test would be easy to let drift, so I want a small helper, running_totals, next to the other local helpers, and I want both tests to use it. For counts {500, 500} it returns {500, 1000}, the same vector the loop builds today, and its last entry is the total of 1000. For 300 groups of one item, the last entry is 300, again as now.

The second gap is the later range. The present check asks resample_means for 101 resamples from 200 on, with a cap of 1 << 30, and compares them with means[200 + b]. resample_off_rates also takes a first index and deserves the same check. The memory cap matters here too: the header says the resamples run on the calling thread when the workers' counts would not fit, and that fallback has to respect first as well. So I run the off-rates over resamples 200 to 300 under both caps, 1 << 30 and 64 bytes.

In the same loop I run resample_means over its full range under both caps. Its max_bytes parameter presumably has the same meaning as for the off-rates, and its results must not depend on it in any case. These comparisons keep CHECK_BITS, since here the same function computes the same resample. I allocate the output vectors afresh for each cap, so that a call that wrote nothing could not pass on values left from the previous one.

The third gap is off_rate. The hand-made sample has survivors and five escapes in the window, so its rate is 1 / (56/12 + 14/15), which is 1/5.6. The header also promises 0 when survivors remain and the window saw no escape, and 1 / area when none survives. A bootstrap resample can reach either case, so a wrong value there would distort the quantiles.

For the first case I reuse the nine groups with other counts: 3, 3 and 2 escapes at 1, 2 and 3, none at the five times inside the window, and 4 items still bound at 6. The times sum to 39, so the restricted mean is 39/12 = 3.25, survival is 1/3, exposure is 4 * 2 = 8, and the rate must be exactly 0. This also shows that tail_parts reads the counts it is given and not those of the view, because the view's own counts would give five tail escapes.

For the case without survivors I pass the pieces to off_rate directly. An area of 2 with no escapes and no exposure is where the plain quotient would be 0 / 0, and the promised value is 0.5. An area of 4 with three escapes gives 3/12, so 0.25 either way. These values are exact in binary, so CHECK_EQ is appropriate. No existing check is loosened.

@@ -70,6 +70,18 @@
     return statistic;
 }
 
+// The running sums of the groups' multiplicities, as draw_counts reads them; the last is the
+// sample size.
+std::vector<std::uint64_t> running_totals(const std::vector<std::uint64_t>& count) {
+    std::vector<std::uint64_t> totals;
+    std::uint64_t total = 0;
+    for (std::uint64_t c : count) {
+        total += c;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST_CASE("binomial draws follow the binomial law, by inversion and by rejection") {
@@ -159,14 +171,10 @@
         std::vector<std::uint8_t> escaped(groups_size, 1);
         // Two groups of 500 give a total of 1000; 300 groups of 1 give 300.
         std::vector<std::uint64_t> count(groups_size, groups_size == 2 ? 500 : 1);
-        std::vector<std::uint64_t> cumulative(groups_size);
-        std::uint64_t total = 0;
-        for (std::size_t g = 0; g < groups_size; ++g) {
-            time[g] = static_cast<double>(g);
-            total += count[g];
-            // cumulative holds running totals, {500, 1000} for two groups.
-            cumulative[g] = total;
-        }
+        // cumulative holds running totals, {500, 1000} for two groups.
+        const std::vector<std::uint64_t> cumulative = running_totals(count);
+        const std::uint64_t total = cumulative.back();
+        for (std::size_t g = 0; g < groups_size; ++g) time[g] = static_cast<double>(g);
         const GroupView view{time, escaped, count, total};
         std::vector<double> mean_count(groups_size);
         std::vector<std::uint64_t> counts(groups_size);
@@ -206,6 +214,20 @@
     // The expected rate is 1 / (restricted mean + survival_at_cap * tail_exposure / tail_escapes),
     // where (1/3) * 14 / 5 = 14/15.
     CHECK(std::fabs(off_rate(parts) - 1.0 / (56.0 / 12.0 + 14.0 / 15.0)) < 1e-15);
+    // Other counts over the same groups: 3, 3 and 2 escapes at 1, 2 and 3, none in the window, 4
+    // bound. The times sum to 3 + 6 + 6 + 24 = 39, and only the bound items are at risk in (4, 6].
+    const std::vector<std::uint64_t> no_late = {3, 3, 2, 0, 0, 0, 0, 0, 4};
+    CHECK_EQ(g.size(), no_late.size());
+    const TailParts quiet = tail_parts(view, no_late, 6.0, 4.0);
+    CHECK(std::fabs(quiet.restricted_mean - 39.0 / 12.0) < 1e-14);
+    CHECK(std::fabs(quiet.survival_at_cap - 1.0 / 3.0) < 1e-14);
+    CHECK_EQ(quiet.tail_escapes, 0.0);
+    CHECK(std::fabs(quiet.tail_exposure - 8.0) < 1e-14);
+    // Survivors but no escape in the window: the rate is 0.
+    CHECK_EQ(off_rate(quiet), 0.0);
+    // No survivors: the rate is 1 / area, whether or not the window saw an escape.
+    CHECK_EQ(off_rate(TailParts{2.0, 0.0, 0.0, 0.0}), 0.5);
+    CHECK_EQ(off_rate(TailParts{4.0, 0.0, 3.0, 2.0}), 0.25);
 }
 
 TEST_CASE("resampled statistics have the same bits on any pool") {
@@ -227,6 +249,17 @@
     // The single-worker run gives the reference bits for all 301 resamples of both statistics.
     resample_off_rates(view, 1.5, 1.0, 5, 0, reference, single, 1 << 30);
     resample_means(view, 5, 0, means, single, 1 << 30);
+    // The reference itself must hold the statistics of each resample's own counts, drawn here one
+    // resample at a time. The sums may round differently, hence the tolerance.
+    const std::vector<std::uint64_t> cumulative = running_totals(g.count);
+    std::vector<std::uint64_t> counts(g.size());
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        draw_counts(view, cumulative, 5, b, counts);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < g.size(); ++i) sum += static_cast<double>(counts[i]) * g.time[i];
+        CHECK(std::fabs(means[b] - sum / static_cast<double>(g.total)) < 1e-12);
+        CHECK(std::fabs(reference[b] - off_rate(tail_parts(view, counts, 1.5, 1.0))) < 1e-12);
+    }
     // Two and three workers must reproduce those bits exactly, so no resample may depend on how
     // the work is split.
     for (unsigned threads : {2u, 3u}) {
@@ -243,6 +276,16 @@
         // Resamples 200 to 300 computed alone must equal entries 200 to 300 of the full run, so
         // each resample depends on its index, not on where a range starts.
         for (std::size_t b = 0; b < tail.size(); ++b) CHECK_BITS(tail[b], means[200 + b]);
+        // The off-rates of that later range and all the means, with ample memory and with a cap
+        // too small for the workers' counts.
+        for (std::uint64_t cap : {std::uint64_t{1} << 30, std::uint64_t{64}}) {
+            std::vector<double> late_rates(101);
+            resample_off_rates(view, 1.5, 1.0, 5, 200, late_rates, pool, cap);
+            for (std::size_t b = 0; b < late_rates.size(); ++b) CHECK_BITS(late_rates[b], reference[200 + b]);
+            std::vector<double> all_means(301);
+            resample_means(view, 5, 0, all_means, pool, cap);
+            for (std::size_t b = 0; b < all_means.size(); ++b) CHECK_BITS(all_means[b], means[b]);
+        }
     }
 }
 
